The dongle report fuzzer feeds only raw reports, so a message reaches its packet handler only if the input itself spells out valid headers, with the magic, sequence, count, index and length all agreeing. The payload readers are therefore hard to reach, and nothing checks that a reassembled message equals what was sent. Let an input also describe whole messages that arrive as well-formed fragments, optionally with one fragment lost. A complete message must be delivered once, unchanged, and a broken one not at all, without costing the next message. Inputs whose first byte is below 0x80 must keep today's meaning.

The fuzzer's input today is a fragment room followed by reports, each of them a two-byte length and its bytes. Those bytes go to `HIDReassembly` as they stand, and `Handle` runs only when the reassembly calls `deliver`. To get there, the input has to contain a 32-byte header with the six magic bytes, and its count, index and payload length have to agree with the bytes that follow. For a message in several fragments this must hold for each report, under one sequence number.

A mutating fuzzer can find the magic, since comparisons against constants are easy for it to learn. Keeping several headers consistent while it also changes the payload is much harder, because most mutations that shift a byte break the framing. The time therefore probably goes mostly into rejected reports, while the readers behind `Handle` see few long or multi-fragment payloads. Raw reports remain the right way to attack the header parser, so I want a second input form beside them and not a replacement.

There is also a gap in what is checked. The `deliver` callback in the raw path aborts when a message is longer than `kHidMaxMessage`, then hands it to `Handle`. It cannot say whether the bytes are the right ones, because with raw reports nobody knows what the message was meant to be. If the fuzzer frames the message itself, it knows the type, the length and every byte, so it can compare them. That makes the second form a correctness test of the reassembly as well as a shorter way to the readers.

To select the form I use the top bit of the first byte. The room is `1 + ((data[0] << 8 | data[1]) % 4096)`, and that bit has the weight 32768, a multiple of 4096, so it never influences the room. An input with the bit clear is read as it is now. A saved input with the bit set changes meaning, which I accept because a corpus recovers from that by further fuzzing. Adding a separate mode byte would shift every existing input, which is worse.

In the new form each record has a type byte, a loss byte, a two-byte length and the payload. The type byte is an index, taken modulo the table size, into `kHandledTypes`, which holds the six packet types that `Handle` acts on. Using the byte directly as the type would send most messages to no reader at all. Unknown types can still arrive through raw reports. The table must grow when `Handle` gains a case, so its comment says so.

`TakeMessage` cuts the payload into fragments of `room` bytes, writes each header with `WriteReportHeader`, and gives each report to `Take` in a vector of exactly its own size. The exact size matters because a read past the end of a report then lands outside the allocation, where the address sanitizer can catch it. I use the program's own `WriteReportHeader` and `FragmentCount` rather than writing the offsets again here, since a second copy of the layout could drift from the real one.

The loss byte covers the other half of the reassembly's contract, which says that a broken run loses its message only. Zero sends every fragment, and any other value leaves out fragment `(loss - 1) % count`. Then the delivery count must be 0 instead of 1. Because `TakeMessages` keeps one reassembly across all records and does not reset it between them, a following message with loss 0 must still be delivered once. So a run that stops short, even with its last fragment missing, is checked against its successor too.

Take the 30-byte input `80 03`, `05 00 00 18` and 24 payload bytes. Today the room is 4, and the next two bytes, `05 00`, are taken as a report length of 1280 with at most 26 bytes left to fill it. That is shorter than a header, so nothing can reach `Handle`. Under the new form the room is still 4, type index 5 is `HID_TOUCH`, the length is 24, and the message goes out as six fragments of 4 bytes. The callback must see type 108 and the same 24 bytes exactly once, and `Handle` then runs its touch case.

If the loss byte in that input is 3, fragment 2 is left out and five reports are sent. `delivered` must stay 0, and any call to the callback with a shortened message would abort earlier still, on the length comparison. If a record with loss 0 follows, it gets the next sequence number and must arrive whole.

A few limits need care. A payload is never longer than 65535 bytes, so even a room of 1 gives a count that fits the header's 16-bit field, and a fragment is at most 4096 bytes, which fits its length field. A record whose length runs past the input is cut to the bytes that remain. An empty payload has no fragments according to `FragmentCount`, so there is nothing to send and no valid modulus for the loss; `TakeMessages` skips it.

The new aborts rest on what the reassembly header promises: fragments in order from index 0 under one sequence number complete a message, and a broken run loses only its own. I leave the report id at its default, because the header documents the value 8 for output reports only and reading a header requires just the length and the magic. Seeds worth keeping are one message that fits a single report, one over several, and one broken message followed by a whole one.

@@ -2,10 +2,15 @@
 // each packet taken by the functions its dongle-mode handler calls.
 //
 // Input: two bytes give the fragment room of the device's reports (1 to
-// 4096), then reports, each a two-byte length and its bytes.
+// 4096). With the top bit of the first byte clear, raw reports follow, each
+// a two-byte length and its bytes. With it set, whole messages follow, each
+// a type byte, a loss byte, a two-byte length and the payload; they are cut
+// into well-formed reports here, and what comes out is held against what
+// went in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/hid_status.h"
 #include "engine/media/mic_unit.h"
@@ -13,6 +18,7 @@
 #include "engine/net/hid_packet_type.h"
 #include "engine/net/hid_payloads.h"
 #include "engine/net/hid_reassembly.h"
+#include "engine/net/hid_report.h"
 #include "engine/net/message_type.h"
 #include "engine/net/receiver_payloads.h"
 
@@ -74,16 +80,76 @@
   }
 }
 
+// The packet types Handle has a case for; a type it gains belongs here too.
+constexpr uint8_t kHandledTypes[] = {HID_CONNECTION_STATE, HID_KEEPALIVE,   HID_SHARE_CTRL,
+                                     HID_TV_REPORT,        HID_VIDEO_PARAM, HID_TOUCH};
+
+// Sends one message of |size| bytes (not 0) in fragments of |room| bytes.
+// With |loss| 0 it must be delivered once, as it was sent; otherwise
+// fragment (loss - 1) % count is left out and nothing may be delivered.
+void TakeMessage(HIDReassembly* reassembly, uint8_t type, uint16_t sequence, const uint8_t* payload,
+                 size_t size, int room, uint8_t loss) {
+  const size_t full = static_cast<size_t>(room);
+  const uint32_t count = FragmentCount(size, full);
+  const uint32_t lost = loss ? (loss - 1u) % count : count;
+  int delivered = 0;
+  const HIDReassembly::Deliver deliver = [&](uint32_t gotType, const uint8_t* got, uint32_t length) {
+    if (gotType != type || length != size || std::memcmp(got, payload, size) != 0) abort();
+    ++delivered;
+    Handle(gotType, got, length);
+  };
+  for (uint32_t index = 0; index < count; ++index) {
+    if (index == lost) continue;
+    const size_t from = index * full;
+    const size_t part = size - from < full ? size - from : full;
+    HIDReportHeader header;
+    header.type = type;
+    header.sequence = sequence;
+    header.count = static_cast<uint16_t>(count);
+    header.index = static_cast<uint16_t>(index);
+    header.length = static_cast<uint16_t>(part);
+    // A block of the report's own size, so reading past it is caught.
+    std::vector<uint8_t> report(kHidHeaderLength + part);
+    WriteReportHeader(report.data(), header);
+    std::memcpy(report.data() + kHidHeaderLength, payload + from, part);
+    reassembly->Take(report.data(), report.size(), room, deliver);
+  }
+  if (delivered != (loss ? 0 : 1)) abort();
+}
+
+// Sends the messages of an input one after the other over the same link, so
+// a broken one must not cost the next.
+void TakeMessages(HIDReassembly* reassembly, const uint8_t* data, size_t size, int room) {
+  uint16_t sequence = 0;
+  size_t at = 0;
+  while (at + 4 <= size) {
+    const uint8_t type = kHandledTypes[data[at] % sizeof(kHandledTypes)];
+    const uint8_t loss = data[at + 1];
+    const size_t length = data[at + 2] << 8 | data[at + 3];
+    at += 4;
+    const size_t n = length < size - at ? length : size - at;
+    // An empty payload takes no fragment: nothing to send.
+    if (n) TakeMessage(reassembly, type, sequence++, data + at, n, room, loss);
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int room = 1 + ((data[0] << 8 | data[1]) % 4096);
+  // The remainder drops the top bit, so it is free to choose the form.
+  const bool wholeMessages = (data[0] & 0x80) != 0;
   size_t at = 2;
   // One reader's reassembly serves every report of a link; its 1.5 MB block
   // is made once.
   static HIDReassembly reassembly;
   reassembly.Reset();
+  if (wholeMessages) {
+    TakeMessages(&reassembly, data + at, size - at, room);
+    return 0;
+  }
   const HIDReassembly::Deliver deliver = [](uint32_t type, const uint8_t* payload, uint32_t length) {
     if (length > kHidMaxMessage) abort();
     Handle(type, payload, length);
